Some publisher tests that use a second thread or a forked child do not fail cleanly. In the test where subscribers connect behind the tail, a failed assertion in the publish loop leaves the run hanging, and the test also passes if no subscriber ever connects. The fork test accepts any failed create as proof that the parent still holds its lock. The failed-sync child blames the publish when its file size limit was not set. In these three tests, absent log stats are also read unchecked. Each such case should end as a prompt failure that points at its cause.

The worst case is the concurrent log test. Its thread loops while the atomic flag stop is false, and the only place that sets the flag is the line after the publish loop. Inside that loop sits ASSERT_TRUE on publish_many, and a fatal gtest assertion returns from the test body at once. The line that sets stop is then skipped, and the destructor of connecting runs.

The std::jthread destructor requests a stop on its own stop token and then joins. The lambda takes no token and looks only at the atomic flag, so that request reaches nobody. Suppose publish_many returns an error in the tenth round. Today the assertion is recorded, the body returns, stop is still false, and the join waits forever. The failure that the test exists to report becomes a stuck test program.

The remedy is to let the lambda take a std::stop_token and loop until stop_requested() is true. In the same tenth-round example, the destructor's own request ends the thread after its current connection attempt, the join returns, and the test fails with its message. On the normal path I call request_stop() before join(), so the thread ends in the same way as it does with the flag.

I could keep the atomic flag and add a scope guard that sets it, or turn the assertion into a non-fatal one. The guard would rebuild what std::jthread already offers, and its place relative to the thread's declaration would matter. A non-fatal assertion would keep publishing after a broken result and could print the same failure for the rest of the second. The stop token needs neither, and it costs one standard header, stop_token, which I include by name because the test now spells the type.

The same thread has a quieter weakness. It tries connect_with and, when that fails, simply goes round again. If each attempt failed, the publisher would run alone, the log and the ring would agree trivially, and the test would pass without exercising a subscriber that connects behind the tail. I count the successful connections in an atomic counter and expect more than zero after the join. I do not demand a particular number, because that depends on the speed of the machine, and I do not treat a single failed attempt as an error, because the loop tolerates those today. The counter is declared before connecting, so it outlives the thread on each way out of the test.

The fork test has a check that passes for the wrong reason. The rival child returns 1 when Publisher::create succeeds and 0 for any failure, while the comment says that 0 shows the parent still holds the lock. Take a create that fails with an I/O error because the directory cannot be opened. The present lambda returns 0 and the test accepts it, although it says nothing about the lock. With the new lambda the error is not AlreadyPublishing, so the child returns 2 and the expectation of 0 fails.

Error::AlreadyPublishing is the case that Publisher::create declares for a topic that already has a publisher, so it is the right one to demand here. I keep 1 for a rival that takes the topic over, because that is the outcome the test mainly guards against, and a separate 2 tells the two apart in the failure output. The comparison with 0 in the parent stays as it is.

The child that provokes a failed sync ignores the results of getrlimit and setrlimit. Suppose the first setrlimit call is refused. The limit is then not in force, the publish that should fail probably succeeds, and the child returns 3, whose comment says that the publish did not fail with a log error. That is literally true but points at the publisher instead of the setup. With the results checked, the same case returns 7 before the publish is tried.

I use the one code 7 for reading, setting and restoring the limit, because all three mean that the environment refused the setup and not that the publisher misbehaved. Restoring matters too: if the old limit did not come back, the later publish of "next" could fail and be blamed on the log. The comment about the return codes has to mention 7, so I extend it. The existing codes keep their numbers and their meaning.

The last weakness is the optional wal in TopicStats. The fork test, the failed-sync child and the concurrent test all read through stats.wal without first checking that it holds a value. Reading an empty optional that way is undefined behaviour: it may crash the process or yield an arbitrary number. In the forked child a crash is particularly unhelpful, because Child::wait reports -1 for a child that ends by a signal, and the step code is lost.

In the two test bodies I assert has_value() before the read, so a missing log stops the test with a clear message. In the child a gtest assertion is no use, since only the exit status reaches the parent. There I test !stats.wal first in the existing condition, so short-circuit evaluation keeps the later read safe and the result is code 4. For a healthy publisher with a tail of 2, a published total of 2 and a pending cursor of 2, the condition is false as before and the child goes on.

None of this changes what a correct publisher has to do, except that the concurrent test now needs at least one connection within its one-second run. The thread tries continuously and each attempt has a timeout of one second, so I expect that to hold easily, though a very starved machine is the one place to watch. The existing comparisons of the tail, the pending cursor and the append count stay. The failure paths themselves are best checked by hand, by making publish_many return an error for a moment and seeing that the test ends.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -483,8 +484,14 @@
     return 0;
   });
   ASSERT_EQ(child.wait(10s), 0);
-  // The rival returns 0 when its create is refused, which shows the parent still holds the lock.
-  Child rival([&] { return Publisher::create("t", config) ? 1 : 0; });
+  // The rival returns 0 only when its create is refused because the topic already has a publisher,
+  // which shows the parent still holds the lock. 1 means it took the topic over, 2 that its create
+  // failed for another reason, which says nothing about the lock.
+  Child rival([&] {
+    auto created = Publisher::create("t", config);
+    if (created) return 1;
+    return created.error().get_if<Error::AlreadyPublishing>() != nullptr ? 0 : 2;
+  });
   EXPECT_EQ(rival.wait(10s), 0);
   std::vector<std::byte> out;
   ASSERT_TRUE(subscriber->try_receive_deferring_error(out));
@@ -494,7 +501,9 @@
   ASSERT_TRUE(subscriber->try_receive_deferring_error(out));
   EXPECT_EQ(text(out), "after the child");
   // The parent's log took both publishes, so its next cursor is 2.
-  EXPECT_EQ(publisher->stats().wal->pending_cursor, 2u);
+  const TopicStats stats = publisher->stats();
+  ASSERT_TRUE(stats.wal.has_value());
+  EXPECT_EQ(stats.wal->pending_cursor, 2u);
 }
 
 // --- With the log ---
@@ -661,21 +670,22 @@
     // Writes past the segment's present size now fail.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 7;
     const rlim_t unlimited = limit.rlim_cur;
     // Limits files to the segment's present size, so the next append cannot grow the segment; the
     // old limit is restored right after the publish.
     limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(dir / "t/wal/00000000000000000000.seg"));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 7;
     auto failed = (*publisher)->publish(view(bytes("accepted, not durable")));
     limit.rlim_cur = unlimited;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 7;
     // The child's return codes name the step that went wrong: 3 means the publish did not fail
-    // with a log error.
+    // with a log error, 7 that the file size limit could not be read, set or restored.
     if (failed || failed.error().get_if<Error::Wal>() == nullptr) return 3;
     TopicStats stats = (*publisher)->stats();
     // The record counts as published everywhere: tail, total and the log's next cursor are all 2.
-    if (stats.tail != 2 || stats.published_total != 2 || stats.wal->pending_cursor != 2) return 4;
+    // Missing log stats are code 4 as well; reading them could crash the child and lose the code.
+    if (!stats.wal || stats.tail != 2 || stats.published_total != 2 || stats.wal->pending_cursor != 2) return 4;
     if (!(*publisher)->publish(view(bytes("next")))) return 5;
     std::vector<std::byte> out;
     for (const char* expected : {"synced", "accepted, not durable", "next"}) {
@@ -693,14 +703,18 @@
   TempDir dir;
   TopicConfig config = logged_config(dir.path(), 8);
   auto publisher = make_publisher(config);
-  std::atomic<bool> stop{false};
-  std::jthread connecting([&] {
-    while (!stop.load()) {
+  std::atomic<std::uint64_t> connections{0};
+  // The loop ends on the jthread's own stop request, which its destructor makes too: a failed
+  // ASSERT below leaves the test at once, and the join must not wait forever then.
+  std::jthread connecting([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Asks for 100 messages of history from an 8-slot ring, so each connection starts far behind
       // the tail, then reads once and disconnects.
       auto s = Subscriber::connect_with("t", config, kSecond, StartPosition::history(100));
+      if (!s) continue;
+      connections.fetch_add(1);
       std::vector<std::byte> out;
-      if (s) (*s)->try_receive_deferring_error(out);
+      (*s)->try_receive_deferring_error(out);
     }
   });
   std::vector<std::byte> a = bytes("a"), b = bytes("b"), c = bytes("c");
@@ -715,10 +729,14 @@
     // A batch may write fewer records than given, but it never fails.
     ASSERT_TRUE(publisher->publish_many(batch));
   }
-  stop = true;
+  connecting.request_stop();
   connecting.join();
+  // Had no subscriber connected, the publisher would have run alone and the checks below would
+  // show nothing about subscribers that connect behind the tail.
+  EXPECT_GT(connections.load(), 0u);
   TopicStats stats = publisher->stats();
   EXPECT_GT(stats.tail, 0u);
+  ASSERT_TRUE(stats.wal.has_value());
   // At the end the log has appended exactly what reached the ring: its next cursor equals the
   // tail, and its appends equal the publishes.
   EXPECT_EQ(stats.wal->pending_cursor, stats.tail);
